When the host cannot say where a box's text begins, unlinking assumes the end of the story and cuts the chain anyway. The text then stays in the wrong chain, or text belonging to later boxes ends up in the box being unlinked. A cut whose place in the text is unknown should not be made, leaving that link and its text as they were. The flow-around and separate-chains modes also leave chain records for links that were never cut, which can mislead a later relink. Records should be left for links that were really cut.

The fault starts in `startOf`, which turns an empty answer from `firstOffsetOf` into `currentLength()`. Its comment says this serves a box the text does not reach. But `firstOffsetOf` is documented to return the story's length in that case, and to return empty when the host cannot give the memory or cannot say. So the fallback never serves the case it describes. It takes effect on a failed question, and it answers that failure with a guess that `moveAcrossSplit` cannot tell from a real offset.

Take a story of length 900 where the box's text begins at 300 and the next box's text begins at 600. In `CutAtEnd`, if the question about the next box fails, `start` becomes 900, `hasText` is 900 < 900, which is false, and the chain is split without moving anything. The text from 600 on stays in the story of the box, although it should go with the boxes after it. In `FlowAround`, if the question about the next box fails while the box's own offset is known, the range becomes 300 to 900. The box then receives its own text and all the text of the boxes after it. If instead the box's own offset is the unknown one, the range runs from 900 to 600, nothing is cut, and the box is removed without its text.

`moveAcrossSplit` already states the right rule for a neighbouring case: when the host refuses to take the text out, nothing is split, because a split would leave the text in the wrong chain. An unknown offset has the same consequence, so I want it handled in the same place. I drop `startOf`, let `moveAcrossSplit` take optional offsets straight from `firstOffsetOf`, and have it return before it touches anything when either offset is empty. In all the examples above, no text is cut and `split` is not called, so the 900 characters stay where they are.

I could instead check the offsets in each branch of `unlinkTextBox`, but that repeats one condition in five calls, and a later branch could forget it. Falling back to 0 would be no better, since it names the story's start, which is another box's text. No new message is needed here either, because the binding is documented to note the failure for the caller's `HostFailureWatch`.

The second half of the problem is the chain records. `FlowAround` and `SeparateChains` call `StoreChainRecord` for both neighbours before any split is attempted. If the text cannot be taken out or the split fails, the link stays and the records stay too, replacing whatever records those boxes had. A relink reads the record to choose its target, so once the chain has been rearranged, a record from a cut that never happened can send it to the wrong box. Declining more cuts without touching this would only produce more such records.

So `moveAcrossSplit` has to report whether the chain was split, and each record is stored only after a true result. I return true once the split is made, even if the paste afterwards fails, because the link is gone then and a relink needs the record. Storing later should be safe: `StoreChainRecord` names its target explicitly, and today it already writes to `before` while `box` is the current one. The switch still ends in `makeCurrent(box)`.

In `SeparateChains` I keep the two cuts independent, as they are now. If the cut before the box is not made but the one after it is, the text from the next box's offset onward still goes to the right place, and only the second link gets a record. The comment saying that the box now starts its chain is not true in that situation, so it needs rewording.

A test should make the offset question fail for the box and for the next box in turn, in every mode, and check that the affected link, the text and the records are unchanged. It should also refuse a split and check that the text is back at `start` and that no record was written for that link. An offset equal to the story's length must still split the chain without moving text, since that is a real answer for a box the text does not reach.

@@ -1,6 +1,8 @@
 // Unlinking a box in one of four ways. The host splits chains without moving text (the text stays with
 // the part that starts the chain); the text each part should show is cut before the split and pasted
-// into its new story after it.
+// into its new story after it. A cut whose place in the text the host cannot tell is not made.
+#include <optional>
+
 #include "foundation/binding/calls/groups.h"
 #include "foundation/binding/calls/items.h"
 #include "foundation/binding/calls/text.h"
@@ -27,27 +29,25 @@
     return xt::calls::UnlinkChainBox(box, where) == 0;
 }
 
-/// Where the text `box` shows begins; the story's end for a box the text does not reach.
-int32_t startOf(int32_t box)
+/// Cuts [start, end) of the current box's story, splits the chain, and pastes the text at the start of
+/// `receiver`'s story (the current box's when 0). Nothing is split when the host could not tell `start`
+/// or `end` (empty), or refuses to take the text out: a split would leave the text in the wrong chain.
+/// True when the chain was split.
+bool moveAcrossSplit(int32_t box, std::optional<int32_t> start, std::optional<int32_t> end,
+                     ChainSplit where, int32_t receiver = 0)
 {
-    return firstOffsetOf(box).value_or(currentLength());
-}
-
-/// Cuts [start, end) of the current box's story, splits the chain, and pastes the text at the start of
-/// `receiver`'s story (the current box's when 0). Nothing is split when the host refuses to take the
-/// text out: a split would leave the text in the wrong chain.
-void moveAcrossSplit(int32_t box, int32_t start, int32_t end, ChainSplit where, int32_t receiver = 0)
-{
+    if (!start || !end)
+        return false;
     makeCurrent(box);
-    const bool hasText = start < (end == kStoryEnd ? currentLength() : end);
-    const bool moved = hasText && cutFromCurrentBox(start, end);
+    const bool hasText = *start < (*end == kStoryEnd ? currentLength() : *end);
+    const bool moved = hasText && cutFromCurrentBox(*start, *end);
     if (hasText && !moved)
-        return;
+        return false;
     if (!split(box, where)) {
         // The chain stays whole: the text goes back where it was.
         if (moved)
-            pasteIntoCurrentBox(start);
-        return;
+            pasteIntoCurrentBox(*start);
+        return false;
     }
     recompose();
     if (receiver != 0)
@@ -55,6 +55,7 @@
     if (moved)
         pasteIntoCurrentBox(0);
     recompose();
+    return true;
 }
 
 void unlinkTextBox(int32_t box, UnlinkMode mode)
@@ -65,27 +66,27 @@
     switch (mode) {
     case UnlinkMode::CutAtEnd:
         if (after != 0)
-            moveAcrossSplit(box, startOf(after), kStoryEnd, kCutAfter, after);
+            moveAcrossSplit(box, firstOffsetOf(after), kStoryEnd, kCutAfter, after);
         break;
     case UnlinkMode::CutAtStart:
         if (before != 0)
-            moveAcrossSplit(box, startOf(box), kStoryEnd, kCutBefore);
+            moveAcrossSplit(box, firstOffsetOf(box), kStoryEnd, kCutBefore);
         break;
     case UnlinkMode::FlowAround:
     case UnlinkMode::SeparateChains:
-        if (before != 0)
-            StoreChainRecord(before, box);
-        if (after != 0)
-            StoreChainRecord(box, after);
+        // A record stands for a link that was cut, so it is stored only after the split.
         if (before != 0 && after != 0 && mode == UnlinkMode::FlowAround) {
-            moveAcrossSplit(box, startOf(box), startOf(after), kRemoveBox);
+            if (moveAcrossSplit(box, firstOffsetOf(box), firstOffsetOf(after), kRemoveBox)) {
+                StoreChainRecord(before, box);
+                StoreChainRecord(box, after);
+            }
             break;
         }
-        if (before != 0)
-            moveAcrossSplit(box, startOf(box), kStoryEnd, kCutBefore);
-        // The box now starts its chain: what follows its own text goes to the box after it.
-        if (after != 0)
-            moveAcrossSplit(box, startOf(after), kStoryEnd, kCutAfter, after);
+        if (before != 0 && moveAcrossSplit(box, firstOffsetOf(box), kStoryEnd, kCutBefore))
+            StoreChainRecord(before, box);
+        // Whether or not the box now starts its chain, what follows its own text goes to the box after it.
+        if (after != 0 && moveAcrossSplit(box, firstOffsetOf(after), kStoryEnd, kCutAfter, after))
+            StoreChainRecord(box, after);
         break;
     }
     makeCurrent(box);
